A platform service set while no engine is running is lost to the game. Once an engine starts, the getters ignore it and hand out the default, so early start-up code and tools have to set the service a second time.

Please let the next engine that uses the platform services start with whatever was set beforehand, for all six services. Only that one engine should get them, so that nothing leaks into the engines that follow. Defaults that were merely made on demand outside an engine must stay out of it, and calls made outside an engine should keep finding what they find today.

Every getter and setter reaches its slot through `Services()`, which answers one of two sets. With an engine running it is that engine's own `PlatformServices` module, made on demand by `GetOrAddModule`. Without one it is the static `detached` set. Nothing connects the two, and the comment beside `detached` admits it: a service set before the engine runs has to be set again.

The failure is silent. Suppose a tool calls `SetAddresses(opener)` with no engine, then creates an engine and calls `Addresses()`. At present the setter writes `opener` into `detached.addresses`. The later call gets a fresh module whose `addresses` slot is null, and a null slot means "not made yet", so the getter makes the default opener. The caller's `opener` is never asked, and no error says so. With the new code the engine's set starts with `addresses` pointing at `opener`, and the getter returns that same object.

The simplest idea would be to copy the whole `detached` set into each new engine, but `detached` mixes two kinds of content. Some services were put there by a setter, and others were made by a getter because the slot was empty. The second kind must not travel: a default made without an engine was probably built without facts that only an engine has, such as its data directory, and an engine can make a better one for itself. Once both kinds sit in the same `shared_ptr` slots, nothing tells them apart, so the distinction has to be recorded when the setter runs.

I could put a flag beside each slot, but that means six more members that must be kept in step with the pointers. A second `PlatformServices` object does the same job with the type that already exists. `Waiting()` holds one, and only setters called without an engine write to it. A null slot there means that nothing is waiting, which matches how null is already read elsewhere. The six setters then share a small template, `SetSlot`, which takes a pointer to the member. Without it the same condition would be written six times, and one setter could easily drift from the others.

The handover belongs in `Services()`, at the moment the engine's module is made. I replace `GetOrAddModule` with an explicit `GetModule` lookup followed by `AddModule`, because the two cases now differ. An existing module is returned as it is, so the usual path stays an index lookup. A missing one is constructed from `std::move(Waiting())`. `AddModule` forwards its arguments to the constructor, and the implicit move constructor of `PlatformServices` moves each `shared_ptr`, which leaves the waiting slots null. That emptying is guaranteed for `shared_ptr`, so no separate clearing step is needed.

Handing the services over once, instead of to every later engine, is deliberate. A test makes a fresh engine so that nothing leaks between tests, and a service set early that reappeared in each engine would undo that. The first engine to call any getter or setter here takes everything that is waiting, and the next engine starts with null slots unless something new was set in between. An engine that never touches the platform services takes nothing, so the services keep waiting for one that does.

Calls made outside an engine must not notice the handover. `SetSlot` therefore stores the pointer in `detached` as well as in `Waiting()`, and the move touches only the waiting copy. If a tool sets a service, runs an engine and then calls the getter again after the engine has gone, it still gets the object it set. Moving straight out of `detached` would have given it a default there, which is a change nobody needs. While the engine lives, both sets share ownership of the same object.

Null needs the same care. The comment above `SetInfo` says that null empties the slot and that the next `Info()` makes the system one again. Without an engine, `SetSlot` writes the null into the waiting slot too, so `SetInfo(platform)` followed by `SetInfo(nullptr)` leaves nothing for the engine to take. Inside an engine a null clears only that engine's slot. If that call happens to be the engine's first, the handover runs before the slot is cleared, so the earlier service does not come back.

A setter called while an engine runs behaves as it does now, because `SetSlot` skips `Waiting()` and writes only to the engine's set. Three comments become false, though: the opening one about which engine a replacement holds for, the one on the struct saying that slots start out null, and the one stating that nothing moves between the sets. All three have to change with the code.

A test should set a recording opener with no engine, create an engine, and check that `&Platform::Addresses()` is that opener. It should then destroy the engine, create a second one and check that the address differs, while a call between the two still finds the opener. Two more cases are worth pinning down: a default made by a getter outside an engine does not turn up inside one, and a null set before the engine starts withdraws the waiting service.

@@ -1,8 +1,10 @@
 /*
  * Keeps one slot per service and fills an empty slot when its getter is first called. Getters and
- * setters find their slots through Services(), so a replacement holds only for the engine running
- * at the time of the call. The getters return plain references that own nothing: after a setter
- * replaces a service, a reference taken earlier may point to a destroyed object.
+ * setters find their slots through Services(), so a replacement made while an engine runs holds
+ * only for that engine. One made while none runs serves the calls outside an engine, and the next
+ * engine to use these services starts with it. The getters return plain references that own
+ * nothing: after a setter replaces a service, a reference taken earlier may point to a destroyed
+ * object.
  */
 #include "game/platform/Platform.h"
 
@@ -17,8 +19,8 @@
 namespace velmora {
 namespace {
 
-// As an engine module the set belongs to one engine. The slots start out null, which the getters
-// read as "not made yet".
+// As an engine module the set belongs to one engine. The getters read a null slot as "not made
+// yet"; slots start out null, except those an engine's set takes from Waiting().
 struct PlatformServices : engine::EngineModule {
     std::shared_ptr<PlatformInfo> info;
     std::shared_ptr<ConsentService> consent;
@@ -28,13 +30,31 @@
     std::shared_ptr<ShareSheet> share;
 };
 
+// The services set while no engine runs, until an engine takes them over. Only setters write here:
+// a default made by a getter outside an engine is not meant for one.
+PlatformServices& Waiting() {
+    static PlatformServices waiting;
+    return waiting;
+}
+
 // Outside a running engine (tools, early start-up) one process-wide set serves.
 PlatformServices& Services() {
-    // Nothing moves from this set to an engine's: a service set before the engine runs is not
-    // found once it does, and has to be set again.
+    // This set keeps its services when an engine takes the waiting ones, so calls outside an engine
+    // find the same objects before and after the engine's run.
     static PlatformServices detached;
     engine::Engine* e = engine::Engine::CurrentOrNull();
-    return e ? e->GetOrAddModule<PlatformServices>() : detached;
+    if (!e) return detached;
+    if (PlatformServices* own = e->GetModule<PlatformServices>()) return *own;
+    // The move empties the waiting slots, so a later engine (the next test's) does not get the same
+    // services again.
+    return e->AddModule<PlatformServices>(std::move(Waiting()));
+}
+
+// What every setter does. Without an engine the service is also left for the next one; a null then
+// withdraws the service that was waiting.
+template <class T> void SetSlot(std::shared_ptr<T> PlatformServices::*slot, std::shared_ptr<T> service) {
+    if (!engine::Engine::CurrentOrNull()) Waiting().*slot = service;
+    Services().*slot = std::move(service);
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 
 // Null empties the slot, and the next Info() makes the system one again; the other setters work
 // alike.
-void Platform::SetInfo(std::shared_ptr<PlatformInfo> info) { Services().info = std::move(info); }
+void Platform::SetInfo(std::shared_ptr<PlatformInfo> info) { SetSlot(&PlatformServices::info, std::move(info)); }
 
 ConsentService& Platform::Consent() {
     PlatformServices& s = Services();
@@ -61,7 +81,9 @@
     return *s.consent;
 }
 
-void Platform::SetConsent(std::shared_ptr<ConsentService> consent) { Services().consent = std::move(consent); }
+void Platform::SetConsent(std::shared_ptr<ConsentService> consent) {
+    SetSlot(&PlatformServices::consent, std::move(consent));
+}
 
 AddressOpener& Platform::Addresses() {
     PlatformServices& s = Services();
@@ -71,7 +93,9 @@
 
 // A test that keeps its own pointer to a RecordingAddressOpener can read the opened list after the
 // game has used it.
-void Platform::SetAddresses(std::shared_ptr<AddressOpener> opener) { Services().addresses = std::move(opener); }
+void Platform::SetAddresses(std::shared_ptr<AddressOpener> opener) {
+    SetSlot(&PlatformServices::addresses, std::move(opener));
+}
 
 AdNetwork& Platform::Ads() {
     PlatformServices& s = Services();
@@ -79,7 +103,7 @@
     return *s.ads;
 }
 
-void Platform::SetAds(std::shared_ptr<AdNetwork> network) { Services().ads = std::move(network); }
+void Platform::SetAds(std::shared_ptr<AdNetwork> network) { SetSlot(&PlatformServices::ads, std::move(network)); }
 
 NotificationService& Platform::Notifications() {
     PlatformServices& s = Services();
@@ -90,7 +114,7 @@
 }
 
 void Platform::SetNotifications(std::shared_ptr<NotificationService> service) {
-    Services().notifications = std::move(service);
+    SetSlot(&PlatformServices::notifications, std::move(service));
 }
 
 
@@ -100,6 +124,6 @@
     return *s.share;
 }
 
-void Platform::SetShare(std::shared_ptr<ShareSheet> sheet) { Services().share = std::move(sheet); }
+void Platform::SetShare(std::shared_ptr<ShareSheet> sheet) { SetSlot(&PlatformServices::share, std::move(sheet)); }
 
 }  // namespace velmora
